The market file tests barely check which stocks the block loader returns. For each block of the whole market they compare the member count and the first member. For each Shanghai or Shenzhen index sample they compare the count alone. In the small data set, the members of the Shenwan sub-sectors are not compared with those of their industry. A wrong, repeated or misfiled stock can therefore pass as long as the count is right. The tests should compare the full membership by stock code in all three places, and keep the checks they make now.

The whole-market loader test walks the model's blocks, asks GetStks for each block's stocks and asserts that the returned count equals b.members.size(). After that it compares only members.front().code with the code of b.members.front(). The comment above that line says as much: of the members themselves, only the first is compared. The index loop is weaker still, because it compares the count from GetIndexStks with i.members.size() and looks at no member at all.

A count plus a first element leaves plenty of room for error. Suppose a block's model members are 100600036 and 100601398, and the loader returns the codes 600036 and 600036. The count is 2 on both sides and the first code agrees, so the present lines pass. If an index sample held those same two ids, any two stocks would satisfy its check. With the full comparison, the loaded list is {"600036", "600036"} and the model's list is {"600036", "601398"}, so both places fail.

I want one way of turning either side into comparable codes, because both loops need it and the small-set test can use it too. Two overloads of a SortedCodes helper cover this: one takes the loader's StkInfo list and the other takes the model's ids, which go through the existing Code function. Both return a sorted vector of strings. I keep duplicates in the vector instead of using a std::set, since a set would hide a repeated stock. In the example above, a set would shrink the loaded side to one code. That still differs from the model's two, but the failure message would no longer show the repetition.

The alternative is to compare the lists position by position. The model documents its members as ascending by id, and the loader probably keeps the order of the file, but these checks do not state an order for the whole list. I prefer not to turn that assumption into a requirement here. Sorting also has to happen after the market part is removed, because id order and code order differ: the ids 100600519 and 200300750 are ascending, while their codes sort as "300750", "600519". The existing comparison of the first member stays, so the position that is checked today is still checked, and the new comparison is added after it.

The small set has a related gap. The test asserts that GetStks("801780") gives two stocks, 600036 and 601398, and a comment says the industry lists its sub-sectors' members. Nothing in those lines reads the sub-sectors themselves. The test already holds the loaded sub-sectors in subs, so I can ask for the stocks of each one, join the codes, and compare them with the industry's. This does not fix which bank belongs to which sub-sector. It requires that each sub-sector has at least one stock and that together they hold exactly the industry's stocks, with none listed twice.

The comparison is by code only. The market is dropped from the model's ids, as the first-member check already does, so a stock with the right code but the wrong market would not be noticed. I accept that limit and state it in the helper's comment. One assumption remains to be confirmed for index samples: their entries use the same StkInfo type as block members, so their code field probably has the same six-digit form. The index comparison depends on that.

The comment about comparing only the first member becomes false and has to be rewritten. The index loop's comment about looking up by full id stays true, since the lookup key does not change. No new include is needed: std::sort comes from the algorithm header, and the test already uses the StkInfo type.

The new comparisons should be expectations, not assertions, so that one bad block does not hide the next one, and each should carry the block's or index's name as the present checks do. The existing size assertion still runs before the block comparison, so a block with the wrong count stops there with the shorter message. The new comparison therefore speaks up for blocks whose count is right and whose contents are wrong, which is exactly the case that passes today.

@@ -47,6 +47,24 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%06d", id % 100000000);
   return text;
+}
+
+// The codes of the stocks the loader returned, sorted, with repeated ones kept so that a stock
+// listed twice shows. Only codes are compared; the market of a stock is not.
+std::vector<std::string> SortedCodes(const std::vector<data_center::structs::StkInfo>& stocks) {
+  std::vector<std::string> codes;
+  for (const data_center::structs::StkInfo& stock : stocks) codes.push_back(stock.code);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The same for ids of the model. They are sorted after the market is dropped: 100600519 comes
+// before 200300750, but "300750" before "600519".
+std::vector<std::string> SortedCodes(const std::vector<int32_t>& ids) {
+  std::vector<std::string> codes;
+  for (int32_t id : ids) codes.push_back(Code(id));
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 TEST(MarketFilesTest, SecurityFileListsEverySecurityIndexAndBlock) {
@@ -205,6 +223,16 @@
   ASSERT_EQ(2, blocks.GetStks("801780", members));
   EXPECT_EQ("600036", members[0].code);
   EXPECT_EQ("601398", members[1].code);
+  // Read one by one, the sub-sectors hold the same stocks between them, none of them twice.
+  std::vector<std::string> joined;
+  for (const data_center::BlockInfo& sub : subs) {
+    std::vector<data_center::structs::StkInfo> part;
+    blocks.GetStks(sub.code, part);
+    EXPECT_FALSE(part.empty()) << sub.code;
+    for (const data_center::structs::StkInfo& stock : part) joined.push_back(stock.code);
+  }
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(SortedCodes(members), joined);
   const data_center::HotSectorGroupTables& hot = blocks.hot_sector_groups();
   // begin() is dereferenced next, which an empty map would not allow. The tables are keyed by
   // names in the ANSI code page, so the UTF-8 literals are converted before the lookup.
@@ -344,9 +372,11 @@
     std::vector<data_center::structs::StkInfo> members;
     ASSERT_EQ(static_cast<size_t>(blocks.GetStks(Code(b.id), members)), b.members.size()) << b.name;
     ASSERT_FALSE(members.empty()) << b.name;
-    // The size was compared for the whole list; of the members themselves the first is compared,
-    // with the market stripped from the model's id.
+    // The first member is compared in its place, with the market stripped from the model's id.
     EXPECT_EQ(members.front().code, Code(b.members.front()));
+    // Then all of them, whatever their order: a stock repeated or put in place of another leaves
+    // the size as it was.
+    EXPECT_EQ(SortedCodes(b.members), SortedCodes(members)) << b.name;
     // The placeholder shows what the call does to its output: for a level-1 industry it must be
     // gone from the result, and for other kinds it must still be there beside a count of 0.
     std::vector<data_center::BlockInfo> subs{{"kept", "kept"}};
@@ -373,6 +403,8 @@
     // Index samples are looked up by the full id with its market, such as "100000905", unlike the
     // six-digit codes that GetStks takes.
     EXPECT_EQ(static_cast<size_t>(blocks.GetIndexStks(std::to_string(i.id), members)), i.members.size()) << i.name;
+    // The sample's stocks themselves, compared by their six-digit codes as the blocks' are.
+    EXPECT_EQ(SortedCodes(i.members), SortedCodes(members)) << i.name;
   }
   const market::Security& s = *Model().FindSecurity(100600519);
   std::string industry;
